Evaluating a harmonic at a point costs far more quad-precision arithmetic than it needs. HARMONICVALUE calls QCOS and QSIN afresh for every term, rebuilds each monomial and its four derivatives by repeated multiplication, and applies the cosine and sine of the term separately to each monomial. The same small powers and the same multiples of the four angles are therefore computed again and again. Please restructure the evaluation so that this shared work is done once per point or once per term. The value and its ten derivatives must stay the same up to quad-precision rounding, and the interface must not change.

HARMONICVALUE is a double loop: over the terms of F.TERMS, and within each term over the monomials of its two series T.V and T.D. Everything in it runs in TQUAD, where a multiplication is expensive and a sine or cosine is much more so. The structure of the loop therefore decides the cost, and at present it repeats a lot of work.

The first repetition is in the angles. Each term forms ARG as the sum of K[I] * PHI[I] and then calls QCOS and QSIN on it. The multipliers are small integers and there are only four angles, so the terms keep combining the same few multiples. What differs between two terms is only which multiples are combined.

The second repetition is in the monomials. MONO is built by multiplying in one factor at a time, and then each of the four derivatives is built again from scratch in the same way. Take exponents (2, 1, 0, 3). MONO takes 6 multiplications, the derivatives in the first, second and fourth quantities take 5 each, and the one in the third takes 6 and is then thrown away, because its exponent is 0. That is 27 multiplications for a single monomial.

The third repetition is the accumulation. C and S are constant over a term, yet each monomial is multiplied by them for V, VA, VX and VPHI separately. Counting the products in those lines gives 8 for V and VA, 16 for VX and 24 for VPHI, so 48 more for each monomial. The sums over monomials are really real polynomials, and the phase can be applied to them once they are complete.

So I split the work by what it depends on. Powers of the four quantities in X and multiples of the four angles in PHI depend only on the point, so I tabulate them before the loop. The polynomial sums and the phase depend on the term, so the phase is formed once at the top of the term and multiplied in once at the bottom. Only the products of tabulated powers remain in the inner loop.

For the derivatives I want to keep the property that the present comment points out: nothing is divided by x, so a zero eccentricity or inclination quantity is harmless. Dividing MONO by X[V2] would be the cheapest trick, but it fails exactly at that point, and it would raise a floating-point fault in programs run under RUNMAIN, which traps division by zero and invalid operations. Instead I keep running products from both ends: HEAD[W] holds the powers before W and TAIL[W] the powers after it. The derivative is then the exponent times HEAD, the next lower power and TAIL.

With the exponents (2, 1, 0, 3) again, HEAD, TAIL and MONO together take 7 multiplications, TV and TA take 2, and each of the three nonzero derivatives takes 4. That is 21 in total where the present lines spend 75. A further 28 multiplications by C, S and K are spent once per term, however many monomials the term has.

The values agree as well. Let the quantities be 0.1, 0.2, 0 and 0.5. Both versions give MONO as 0.01 times 0.2 times 1 times 0.125, which is 0.00025. The derivative in the first quantity is 0.005 in the present loop. In the new form it is 2 times HEAD 1 times the power 0.1 times TAIL 0.025, which is also 0.005. The third quantity has exponent 0, so it is skipped, where the present code assigns TQUAD(0).

For the phase I multiply four unit complex numbers, taken from the tables by the absolute value of the multiplier, with the sine negated when the multiplier is negative. Take K = (1, 0, -2, 0) with first angle 0.3 and third angle 0.1. Today the code evaluates the cosine of 0.1, about 0.995004. The product gives cos 0.3 cos 0.2 + sin 0.3 sin 0.2, about 0.936293 + 0.058711, which is the same number. A multiplier of 0 is skipped, so the constant term keeps exactly C = 1 and S = 0.

I considered filling the angle tables by recurrence, which needs just one sine and cosine per angle. The error then grows along the table, and the saving is small because the tables are short. Calling QCOS and QSIN on I * PHI for each multiple keeps every entry as accurate as the library makes it. The price is that a function with very few terms but high multipliers could call them more often than today. That case is probably rare, since an expansion usually has many terms sharing a few multipliers.

The table sizes need care. For the angles I take the largest absolute multiplier that actually occurs in F.TERMS, so an index can never run past the end, and an empty map simply leaves one entry per table. For the powers I use F.DEG, on the assumption that the series of a term are truncated at that total degree, so no single exponent exceeds it. That is probably guaranteed wherever a THARMFUN is built, but it is the one assumption worth checking.

The results are not bit-identical in quad precision, because the products and the sums are taken in a different order. The differences are of the size of quad rounding, and the values are handed out as std::complex<long double>, so at most an occasional last digit should move. A comparison with any sensible tolerance should not notice. The signature and the accumulators V, VA, VX and VPHI stay as they are, so the conversion that follows the loop needs no change.

The test on a monomial still requires both T.V.C[I] and T.D.C[I] to be zero before it is skipped. That matters because a coefficient can vanish while its derivative in alpha does not, and such a monomial must still reach TA. In that case G is zero and its contributions to TV and TX are zero too, as they are now.

A test should pin down the evaluation against independent numbers. Central differences of H in each of the ten elements, compared with DH, cover the powers, the HEAD and TAIL products and the signs of the phase; for the two semi-major axes the function has to be expanded again at each shifted ratio. A second case should set eccentricities and inclination quantities to zero, where derivatives of linear monomials must survive. A third should include negative multipliers, since the sign of the sine is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "shared/unrunerr.h"
 #include "terms/unlaplac.h"
@@ -17,6 +18,14 @@
   TQUAD C = 1;
   for (int I = 1; I <= N; ++I) C = C * (2 * I - 1) / I;
   return C;
+}
+
+// The powers x^0, ..., x^DEG.
+std::vector<TQUAD> HARMPOWERS(TQUAD X, int DEG) {
+  std::vector<TQUAD> P(DEG + 1);
+  P[0] = 1;
+  for (int I = 1; I <= DEG; ++I) P[I] = P[I - 1] * X;
+  return P;
 }
 
 // Sum over k, l of G_kl W_KP(k, MP)(e_p) W_KQ(l, MQ)(e_q): the harmonic of
@@ -44,6 +53,41 @@
   auto IT = F.TERMS.find(K);
   if (IT == F.TERMS.end()) IT = F.TERMS.emplace(K, TSECTERM{SERZERO(4, F.DEG), SERZERO(4, F.DEG)}).first;
   return IT->second;
+}
+
+// Cosines and sines of the multiples 0, ..., KMAX of one angle.
+struct THARMPHASES {
+  std::vector<TQUAD> C, S;
+};
+
+// Every multiple is taken from the angle itself, not by recurrence, so that
+// no error builds up along the table.
+THARMPHASES HARMPHASES(TQUAD PHI, int KMAX) {
+  THARMPHASES E{std::vector<TQUAD>(KMAX + 1), std::vector<TQUAD>(KMAX + 1)};
+  E.C[0] = 1;
+  E.S[0] = 0;
+  for (int I = 1; I <= KMAX; ++I) {
+    const TQUAD ARG = I * PHI;
+    E.C[I] = QCOS(ARG);
+    E.S[I] = QSIN(ARG);
+  }
+  return E;
+}
+
+// C + i S = exp(i K.phi), the product of the factors of the four angles,
+// whose tables are E[0], ..., E[3].
+void HARMPHASE(const THARMPHASES* E, const TANGLES& K, TQUAD& C, TQUAD& S) {
+  C = 1;
+  S = 0;
+  for (int I = 0; I < 4; ++I) {
+    if (K[I] == 0) continue;
+    const int N = std::abs(K[I]);
+    const TQUAD CI = E[I].C[N];
+    const TQUAD SI = K[I] < 0 ? TQUAD(-E[I].S[N]) : E[I].S[N];
+    const TQUAD CNEW = C * CI - S * SI;
+    S = S * CI + C * SI;
+    C = CNEW;
+  }
 }
 
 }  // namespace
@@ -124,38 +168,54 @@
   const TQUAD X[4] = {EP[2], EP[3], EQ[2], EQ[3]};
   const TQUAD PHI[4] = {TQUAD(EP[5]) + EP[6], EP[6], TQUAD(EQ[5]) + EQ[6], EQ[6]};
   const TQUAD ALPHA = AP / AQ;
+  // Powers of the small quantities and multiples of the angles, shared by all terms.
+  std::vector<TQUAD> POWERS[4];
+  THARMPHASES PHASES[4];
+  for (int I = 0; I < 4; ++I) {
+    int KMAX = 0;
+    for (const auto& TERM : F.TERMS) KMAX = std::max(KMAX, std::abs(TERM.first[I]));
+    POWERS[I] = HARMPOWERS(X[I], F.DEG);
+    PHASES[I] = HARMPHASES(PHI[I], KMAX);
+  }
   // Sums of h, its derivatives in alpha and in the four small quantities,
   // and the multiplier-weighted sums for the angles; real and imaginary parts.
   TQUAD V[2] = {}, VA[2] = {}, VX[4][2] = {}, VPHI[4][2] = {};
   for (const auto& [K, T] : F.TERMS) {
-    TQUAD ARG = 0;
-    for (int I = 0; I < 4; ++I) ARG += K[I] * PHI[I];
-    const TQUAD C = QCOS(ARG), S = QSIN(ARG);
+    TQUAD C, S;
+    HARMPHASE(PHASES, K, C, S);
+    // The real factor of this term, its derivative in alpha and those in the
+    // four small quantities.
+    TQUAD TV = 0, TA = 0, TX[4] = {};
     const TMONOMIALS& M = *T.V.M;
     for (std::size_t I = 0; I < T.V.C.size(); ++I) {
       if (T.V.C[I] == 0 && T.D.C[I] == 0) continue;
-      TQUAD MONO = 1, DMONO[4];
-      for (int V2 = 0; V2 < 4; ++V2)
-        for (int P = 0; P < M.EXP[I][V2]; ++P) MONO *= X[V2];
+      // HEAD[W] is the product of the powers before quantity W, TAIL[W] of those after it.
+      TQUAD HEAD[4], TAIL[4];
+      HEAD[0] = 1;
+      TAIL[3] = 1;
+      for (int W = 1; W < 4; ++W) HEAD[W] = HEAD[W - 1] * POWERS[W - 1][M.EXP[I][W - 1]];
+      for (int W = 2; W >= 0; --W) TAIL[W] = TAIL[W + 1] * POWERS[W + 1][M.EXP[I][W + 1]];
+      const TQUAD MONO = HEAD[3] * POWERS[3][M.EXP[I][3]];
+      const TQUAD G = T.V.C[I], GP = T.D.C[I];
+      TV += G * MONO;
+      TA += GP * MONO;
       for (int V2 = 0; V2 < 4; ++V2) {
-        // d/dx of x^p times the rest, without dividing by x.
-        TQUAD D = M.EXP[I][V2];
-        for (int W = 0; W < 4; ++W)
-          for (int P = 0; P < M.EXP[I][W] - (W == V2 ? 1 : 0); ++P) D *= X[W];
-        DMONO[V2] = M.EXP[I][V2] == 0 ? TQUAD(0) : D;
+        // d/dx of x^n times the rest, without dividing by x.
+        const int N = M.EXP[I][V2];
+        if (N > 0) TX[V2] += G * N * HEAD[V2] * POWERS[V2][N - 1] * TAIL[V2];
       }
-      const TQUAD G = T.V.C[I], GP = T.D.C[I];
-      V[0] += G * MONO * C;
-      V[1] += G * MONO * S;
-      VA[0] += GP * MONO * C;
-      VA[1] += GP * MONO * S;
-      for (int V2 = 0; V2 < 4; ++V2) {
-        VX[V2][0] += G * DMONO[V2] * C;
-        VX[V2][1] += G * DMONO[V2] * S;
-        // d/dphi of exp(i K.phi) = i K exp(i K.phi).
-        VPHI[V2][0] -= K[V2] * G * MONO * S;
-        VPHI[V2][1] += K[V2] * G * MONO * C;
-      }
+    }
+    // The phase is common to the whole term.
+    V[0] += TV * C;
+    V[1] += TV * S;
+    VA[0] += TA * C;
+    VA[1] += TA * S;
+    for (int V2 = 0; V2 < 4; ++V2) {
+      VX[V2][0] += TX[V2] * C;
+      VX[V2][1] += TX[V2] * S;
+      // d/dphi of exp(i K.phi) = i K exp(i K.phi).
+      VPHI[V2][0] -= K[V2] * TV * S;
+      VPHI[V2][1] += K[V2] * TV * C;
     }
   }
   auto Z = [&](const TQUAD* P) { return std::complex<long double>(P[0] / AQ, P[1] / AQ); };
